The CUPS bench prints its goal for the ratio to lp alone, but a run that misses it still ends successfully, so a script cannot notice a slowdown. Accept an optional largest ratio, a positive number, after the run count, and exit with status 2 when either road exceeds it.

At the end of main I see both ratios printed beside a fixed text, "goal <= 1.30 x", and then an unconditional return 0. The goal is therefore only a reminder for whoever reads the output. If lp alone has a median arrival of 10 ms and the lp road has 15 ms, the bench prints 1.50 x for the lp road and still reports success. A script that runs the bench would have to parse the printed line to learn that the goal was missed.

I take the limit from a second positional argument because the run count is already read that way from argv[1]. Judging against 1.30 in every run would be simpler, but timings vary between machines, and someone who only wants the figures would suddenly get a failing status. So without the second argument the goal stays 1.30, the printed line keeps its wording, and the result is still 0. With the argument, the printed goal is the given number, so the output and the verdict refer to the same limit. Status 2 keeps a missed goal apart from the status 1 that the setup failure just below the run count already uses.

The limit is parsed with std::atof, in keeping with the std::atoi beside it. Text that is not a number gives 0, which would make every run miss the goal, so I refuse anything that is not above zero before the fixtures start. Writing the test as !(goal > 0) also refuses NaN. The comparison uses the unrounded ratios: 13 ms against 10 ms meets a limit of 1.30, while 13.04 ms gives 1.304 and misses it, although the two-decimal line shows 1.30. For that reason the failure message prints three decimals.

With arguments 20 and 1.30, the 15 ms example now prints the same ratio line, then names both ratios and the goal on stderr and returns 2. With 20 and 1.60 it returns 0, provided the USB road is also within 1.60. A check of this behaviour should pin down the unchanged result without a limit, the refusal of 0 or a word as the limit, and a very small limit such as 0.001, which should practically always end with status 2.

@@ -87,6 +87,11 @@
 // message if its setup failed.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // A second argument is the largest accepted ratio to lp alone: a slower road ends the bench with
+  // status 2. Without it the ratios are only printed beside the usual goal.
+  const bool judged = argc > 2;
+  const double goal = judged ? std::atof(argv[2]) : 1.30;
+  if (!(goal > 0)) return std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[2]), 1;
   kuvari::testing_support::TempHome home;
   cups::usb_direct::testing::EmulatedPrinter printer;
   if (!printer.setup_error().empty()) return std::fprintf(stderr, "%s\n", printer.setup_error().c_str()), 1;
@@ -181,7 +186,14 @@
   // Both ratios divide by lp alone's median arrival; for example, 13 ms against 10 ms prints 1.30
   // x.
   const double base = stats(alone).median;
-  std::printf("  ratio to lp alone (median arrival): lp road %.2f x, USB road %.2f x  (goal <= 1.30 x)\n",
-              stats(ours).median / base, stats(usb).median / base);
+  const double lp_ratio = stats(ours).median / base, usb_ratio = stats(usb).median / base;
+  std::printf("  ratio to lp alone (median arrival): lp road %.2f x, USB road %.2f x  (goal <= %.2f x)\n", lp_ratio,
+              usb_ratio, goal);
+  // The unrounded ratios are judged, so the message has a third decimal: 1.304 x misses a goal of
+  // 1.30 x.
+  if (judged && std::max(lp_ratio, usb_ratio) > goal)
+    return std::fprintf(stderr, "goal missed: lp road %.3f x, USB road %.3f x, goal <= %.3f x\n", lp_ratio, usb_ratio,
+                        goal),
+           2;
   return 0;
 }
